Writing a stored value can fail for no good reason when pids are not unique. If a process is killed mid-write and its successor gets the same pid, as is common in a container, the leftover temporary file makes the next write of that value fail with EEXIST for up to a minute. If two containers or machines share the folder, one writer takes the other's pid for dead and deletes the temporary file still being written, so that write fails too. Both writes should succeed. Leftovers should still be cleaned up, and the stored values and temporary file names should keep their format.

The cleanup before each write decides whether a temporary file is abandoned from the pid in its name. `leftByGoneWriter` parses the pid, returns false for this process's own pid, and otherwise asks `kill(pid, 0)` and accepts ESRCH as proof that the writer is gone. That is sound only while every writer of the folder shares one pid namespace and no pid is given out twice within a minute. Neither has to hold for a folder under a user's home directory.

The first failure comes from pid reuse. The temporary name consists of the prefix, the hash, the pid and a counter that starts again in every process. Take a container where the program always runs as pid 7 and is killed during its first write. It leaves a name ending in ".7.1". The restarted process is pid 7 again, so `leftByGoneWriter` returns false, and the file is younger than `kStaleSeconds`, so it stays. The first write then builds the same name, `openat` with O_EXCL returns -1 with EEXIST, and `writeValue` fails.

The second failure is the reverse case. A writer with pid 7 in one container has its temporary file open, and a process in another container writes the same value through a shared folder. If that second process has no pid 7 in its own namespace, `kill` gives ESRCH and the file is unlinked while it is in use. The first writer then reaches `renameat`, gets ENOENT, and reports a failure although its disk and permissions are fine. Two machines sharing a home directory behave the same way.

This matters because the machine identifier is stored as "DataID" through `writeValue`, in the user's scope. A spurious failure there probably means that the identifier is not kept for the next start, although I would have to check what that caller does with the result.

What I need is evidence of life that does not depend on pids. An advisory lock on the temporary file provides it: the kernel drops the lock when the last descriptor of that open file is closed, including when the process is killed. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. A second open within the same process therefore conflicts with the first, and closing an unrelated descriptor of the file does not release the lock.

I considered putting a host or namespace identifier into the name instead. That would change the naming scheme, would still leave pid reuse unsolved, and would need a dependable identifier for every kind of container. I also considered only moving on to the next number after EEXIST. That solves the restart case but not the deletion of a live writer's file, so I want it in addition to the lock and not in its place.

The pid stays as a first filter. `mayBeLeftover` accepts a file of this value whose pid is this process's own or gives ESRCH, and `removeUnlessHeld` then opens the file, tries the lock without waiting, and unlinks only if it gets it. I keep the filter because a writer is briefly without its lock between `openat` and `flock`. While the pid belongs to another running process here, nobody probes that file at all.

That short window still exists for a writer in another namespace, so the writer has to notice when it loses. If a cleaner holds the lock at that moment, `takeLock` returns `Held`. If the cleaner has already unlinked the file and closed it, the lock succeeds but the name no longer leads to the file. `stillAtName` catches this by comparing the device and inode of the descriptor with those at the name. In both cases `openTemporary` goes on to the next number.

The cleaner needs the same comparison. It may open a temporary file just before its writer renames it into place and get the lock only after the writer closes. The name may then be gone, or in a rare case belong to a new file, and an unlink by name would be wrong. Checking `stillAtName` under the lock prevents that. The comparison relies on `fileStatusAt` filling in `st_dev` and `st_ino`, which it probably does since it presents statx as a `struct stat`, but this still has to be checked.

The lock is only useful if it covers the rename. At present `writeValue` closes the descriptor and then calls `renameat`, which would leave the file unprotected just before it becomes the value. I therefore close it after the rename and the folder's `fsync`. On failure I unlink the temporary file before closing it, so it is still ours when it goes. The result of `close` no longer decides the outcome. `fsync` has already succeeded by the time of the rename, so no written data is left for `close` to report on.

Some file systems do not support locks. There `takeLock` returns `Unavailable`. The writer carries on without the lock, because refusing to write would be a regression, and the cleaner leaves the file alone, because it has no proof. Such a leftover waits for the one-minute rule, where today a dead pid gets it removed at once. I open the file for writing in the cleaner because NFS maps `flock` to record locks, and an exclusive one needs a writable descriptor. A file that cannot be opened this way also waits for the minute. The age rule itself still applies without consulting the lock.

With the new code, the restarted pid 7 finds the file ending in ".7.1", passes the pid filter because the pid is its own, gets the free lock and removes the file, so its write proceeds. If the lock is not available, `openat` gives EEXIST once and the name ending in ".7.2" is used instead. In the shared folder, the second container's `flock` returns EWOULDBLOCK, the file stays, and the first writer's `renameat` finds it. The attempts are limited to 16, after which the failure is EEXIST as before, so a strange folder cannot cause an endless loop.

The tests should plant a fresh, unlocked temporary file bearing the test's own pid and the next number, then check that the write succeeds and that the leftover is gone. A second case should hold `flock` on a file named after a dead pid and check that it survives a write of the same value, and that it is removed by the next write once the lock is released. A third should hold the lock on the test's own next name, so that the write has to move to another number.

The value files keep their four-byte form and their bytes, the temporary names keep their layout, and `readValue` does not take the lock, so a reader never waits for a writer. The opening comment on temporary files has to describe the lock, because its present wording says that a leftover is recognised by its process being gone.

@@ -20,9 +20,14 @@
 // has to make is flushed into its parent first, so that a power cut just
 // after a first write cannot lose the value with its folder. A temporary
 // file is named ".tmp.<hash of the value's name>.<pid>.<n>" ("." never
-// starts an encoded name); a writer that is killed leaves it behind, and
-// every write removes the leftovers in its folder: those of its own value
-// whose process is gone, and any older than a minute.
+// starts an encoded name), and its writer holds a lock (flock) on it until
+// it has been renamed: a pid means nothing to a process in another
+// container or on another machine that shares the folder, and may be given
+// again, but the lock goes when its holder does. A writer that is killed
+// leaves the file behind, and every write removes the leftovers in its
+// folder: those of its own value whose pid no other process has and whose
+// lock is free, and any older than a minute. A name that is still taken is
+// passed over for the next <n>.
 //
 // The folder is opened for reading and writing: one the process may not
 // write gives no values, as a Windows user without write access to the
@@ -34,6 +39,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +62,11 @@
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 // No write takes this long; a temporary file this old is nobody's.
 constexpr time_t kStaleSeconds = 60;
+// Room for a temporary file's name: the prefix, the hash, a pid and a
+// number, with the terminator.
+constexpr size_t kTempNameSize = 64;
+// How many names a write tries before it gives up on a temporary file.
+constexpr int kTempAttempts = 16;
 
 // The folder of a scope into out; false when there is none to be had.
 bool storePath(ValueScope scope, char* out, size_t size) {
@@ -172,19 +183,61 @@
   return hash;
 }
 
-// Whether a temporary file of the value with this hash, named after its
-// writer's pid, was left by a process that no longer runs.
-bool leftByGoneWriter(const char* name, uint32_t hash) {
+// What came of asking for the lock of a temporary file.
+enum class LockState : uint8_t {
+  Taken,        // held by this descriptor until it is closed
+  Held,         // another descriptor holds it
+  Unavailable,  // the file system gives no locks
+};
+
+// Asks for the lock of an open temporary file, without waiting. The lock
+// belongs to the open file, not to the process, so that two writes of one
+// process exclude each other as well.
+LockState takeLock(int fd) {
+  int failed;
+  do {
+    failed = flock(fd, LOCK_EX | LOCK_NB);
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
+}
+
+// Whether the file open as fd is still the one at name in the folder: it
+// may have been removed or renamed before its lock was taken.
+bool stillAtName(int folder, const char* name, int fd) {
+  struct stat held;
+  struct stat named;
+  return openFileStatus(fd, &held) == 0 &&
+         fileStatusAt(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a temporary file is one of the value with this hash whose pid no
+// other process here has. Its writer may then be gone, or run where its
+// pid cannot be seen from here, or be this very process: the lock tells.
+bool mayBeLeftover(const char* name, uint32_t hash) {
   char own[16];
   snprintf(own, sizeof own, "%08X.", hash);
   const char* rest = name + kTempPrefixLength;
   if (strncmp(rest, own, 9) != 0) return false;
   char* end = nullptr;
   long pid = strtol(rest + 9, &end, 10);
-  if (end == rest + 9 || *end != '.' || pid <= 0 || pid == getpid()) {
-    return false;
-  }
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (end == rest + 9 || *end != '.' || pid <= 0) return false;
+  return pid == getpid() ||
+         (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Removes a temporary file whose lock is free. One that cannot be opened
+// or locked stays until it is old enough to be nobody's. It is opened for
+// writing because NFS gives an exclusive lock to no other descriptor.
+void removeUnlessHeld(int folder, const char* name) {
+  int fd =
+      openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (takeLock(fd) == LockState::Taken && stillAtName(folder, name, fd)) {
+    unlinkat(folder, name, 0);
+  }
+  close(fd);
 }
 
 void removeStaleTemporaries(int folder, uint32_t hash) {
@@ -204,11 +257,39 @@
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    if (info.st_mtime < now - kStaleSeconds || leftByGoneWriter(name, hash)) {
+    if (info.st_mtime < now - kStaleSeconds) {
       unlinkat(folder, name, 0);
+    } else if (mayBeLeftover(name, hash)) {
+      removeUnlessHeld(folder, name);
     }
   }
   closedir(entries);
+}
+
+// Makes a temporary file for the value with this hash and opens it for
+// writing, its name into out (kTempNameSize bytes). It is locked until it
+// is closed, where the file system gives locks. -1 with errno set on
+// failure.
+int openTemporary(int folder, uint32_t hash, char* out) {
+  static uint32_t counter = 0;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    snprintf(out, kTempNameSize, "%s%08X.%ld.%u", kTempPrefix, hash,
+             static_cast<long>(getpid()), ++counter);
+    int fd = openat(folder, out,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Taken by a writer with the same pid, gone or elsewhere.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    const LockState lock = takeLock(fd);
+    if (lock == LockState::Unavailable ||
+        (lock == LockState::Taken && stillAtName(folder, out, fd))) {
+      return fd;
+    }
+    // Another write found the file before it was locked and removes it.
+    close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -252,7 +333,6 @@
 PlatformResult SystemValueStore::writeValue(ValueScope scope, const char* name,
                                             const void* bytes, uint32_t size) {
   constexpr PlatformCall kCall = PlatformCall::WriteValue;
-  static uint32_t counter = 0;
   char fileName[kNameSize];
   if (size > kLargestValue || !valueFileName(name, fileName)) {
     return failure(kCall, ENAMETOOLONG);
@@ -261,11 +341,8 @@
   if (folder < 0) return failedWithErrno(kCall);
   const uint32_t hash = nameHash(fileName);
   removeStaleTemporaries(folder, hash);
-  char temporary[64];
-  snprintf(temporary, sizeof temporary, "%s%08X.%ld.%u", kTempPrefix, hash,
-           static_cast<long>(getpid()), ++counter);
-  int fd = openat(folder, temporary,
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  char temporary[kTempNameSize];
+  int fd = openTemporary(folder, hash, temporary);
   if (fd < 0) {
     PlatformResult failed = failedWithErrno(kCall);
     close(folder);
@@ -275,7 +352,8 @@
   storeLittleEndian(header, kBytesForm);
   bool written = writeAll(fd, header, sizeof header) &&
                  writeAll(fd, bytes, size) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
+  // The file stays open, and so locked, until it has its final name or is
+  // removed; once it is flushed, closing it has nothing left to report.
   PlatformResult result = kSucceeded;
   if (!written || renameat(folder, temporary, folder, fileName) != 0) {
     result = failedWithErrno(kCall);
@@ -283,6 +361,7 @@
   } else if (fsync(folder) != 0) {
     result = failedWithErrno(kCall);
   }
+  close(fd);
   close(folder);
   return result;
 }
